The live status tests check width and plain ASCII only on single device lines. The count of further devices and the totals line are compared at 80 columns only, so either could wrap on a narrow terminal unnoticed and upset the redraw. Check whole blocks at several terminal sizes, including product codes with control bytes, and pin the block in which all twenty devices fit.

The redraw in LiveStatus moves the cursor up by the number of lines drawn last, so it is right only while each line of the block takes one screen row. The header promises this: lines are plain ASCII and are cut to the terminal's width less one column. The present test holds only deviceLine to that promise, in a loop over product codes, widths and statuses. The blocks that come from lines() are compared at 80 columns, where nothing needs cutting.

The totals text "20 at work, 7 succeeded, 1 failed, 0 stopped  (Ctrl-C stops)" is 60 characters long, and "... and 15 more at work" is 23. If lines() returned both uncut, the present checks would still pass, although the totals would wrap at 40 columns. With the new checks, the totals at 40 columns may have at most 39 characters, so an uncut line of 60 fails. At 61 columns the limit is exactly 60, so there I expect the full text, which also catches a cut that comes one character too early.

The two rules, length and printable bytes, already stand in the innermost part of the device line loop. I move them into a small helper, expectFits, and call it from that loop and from the new one, because a second copy could drift from the first. The conditions stay as they are, including the allowance of one character for a terminal one column wide, and so does the width printed on failure. The cost is that a failure is reported at the helper's line, but the printed width still narrows it down.

For the block I copy jobs and give each snapshot a product code with an escape sequence and a line break, then go through widths from 1 to 80 and heights of 1, 2, 8 and 24 rows. This covers short blocks as well as one with room for all twenty devices. I do not pin how a narrow line looks after the cut, since the header promises only its length. I also do not pin the exact number of lines in this loop, because at 2 rows the block already has 2 lines and a general formula would claim more than the header says. A check that the block is not empty keeps the loop from passing without looking at anything.

The other gap is a terminal tall enough for everybody. At 80 by 24 the twenty devices and the totals make 21 lines, which leaves room to spare, so no count of the rest belongs there. I expect the first and last device lines to equal what deviceLine gives for jobs 1 and 20, and the totals to follow directly. The vector holds the jobs in descending order, so this also confirms the order by id at both ends of the full list. Only the test changes, and these expectations follow from the header's description of the block, so lines() should meet them as it stands.

@@ -22,6 +22,14 @@
     return s;
 }
 
+// What a line of the block keeps to: it does not wrap and is plain ASCII.
+void expectFits(const std::string& line, int columns)
+{
+    EXPECT_LE(line.size(), static_cast<size_t>(std::max(columns - 1, 1))) << columns;
+    for (char c : line)
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(static_cast<unsigned char>(c));
+}
+
 } // namespace
 
 TEST(LiveStatus, LinesFitTheTerminalAndObeyNothing)
@@ -41,9 +49,7 @@
             for (int status : {brelvo::SendingBlocks, brelvo::OfferSent, brelvo::DeviceWriting}) {
                 const std::string line =
                     LiveStatus::deviceLine(atWork(99999999999ull, status, 37, product), columns);
-                EXPECT_LE(line.size(), static_cast<size_t>(std::max(columns - 1, 1))) << columns;
-                for (char c : line)
-                    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(static_cast<unsigned char>(c));
+                expectFits(line, columns);
             }
         }
     }
@@ -62,6 +68,27 @@
     EXPECT_EQ(LiveStatus::lines({}, {}, 80, 1).size(), 1u);
     EXPECT_EQ(LiveStatus::lines(jobs, totals, 80, 2).size(), 2u);  // "... and 20 more" and the totals
 
+    // The count of the rest and the totals keep to the width as devices do.
+    EXPECT_EQ(LiveStatus::lines(jobs, totals, 61, 8).back(), block[6]);  // its 60 characters just fit
+    std::vector<brelvo::JobSnapshot> hostile = jobs;
+    for (brelvo::JobSnapshot& job : hostile)
+        job.productCode = "AB\x1b[2JCD\r\n";
+    for (int columns : {1, 10, 23, 40, 60, 61, 80}) {
+        for (int rows : {1, 2, 8, 24}) {
+            const std::vector<std::string> sized = LiveStatus::lines(hostile, totals, columns, rows);
+            EXPECT_FALSE(sized.empty()) << columns << "x" << rows;
+            for (const std::string& line : sized)
+                expectFits(line, columns);
+        }
+    }
+
+    // Room for every device: no count of the rest. `jobs` runs from 20 down to 1.
+    const std::vector<std::string> roomy = LiveStatus::lines(jobs, totals, 80, 24);
+    ASSERT_EQ(roomy.size(), 21u);
+    EXPECT_EQ(roomy[0], LiveStatus::deviceLine(jobs.back(), 80));
+    EXPECT_EQ(roomy[19], LiveStatus::deviceLine(jobs.front(), 80));
+    EXPECT_EQ(roomy[20], block[6]);
+
     LiveStatus live;
     EXPECT_EQ(live.frame({"event 1"}, {"a", "b"}), "\r\x1b[Jevent 1\na\nb\n");
     EXPECT_EQ(live.frame({}, {"c"}), "\r\x1b[2A\x1b[Jc\n");
